The directory fuzz target writes the whole input to the scratch file a second time before the load check, and it builds a 23050-byte image to decode one 114-byte replacement entry. Reduce that per-input work so fuzzing covers more inputs, keeping the present checks and the values they compare.

This code runs once per fuzz input, so avoidable file traffic and copying directly reduce how many inputs are tried. Two costs stand out. LLVMFuzzerTestOneInput calls WriteScratchFile again before CheckLoadAndSave, because CheckOneEntry may leave the replacement entry in the file. CheckOneEntry also calls WholeImage on the second half of the input, which yields a 23050-byte string of which DecodeEntry reads 114 bytes.

The second full write can go if CheckOneEntry puts back the entry it read. The checks already justify this: writing `entry` is shown to leave the file equal to the input, and writing `replacement` is shown to change only those 114 bytes. Writing `entry` once more therefore restores the input, and the load check can use `path` directly. Returning a flag from CheckOneEntry would only spare the rewrite when no replacement was written, so the longer inputs would still pay for it. Another comparison of the whole file after the restore would add a full read and give back part of the gain.

For the replacement, a zero-filled EntryBytes takes whatever part of the half lies at the entry's offset. With 23050 input bytes and n equal to 5, the half is 11525 bytes long and the offset is 820, so both the present and the new code decode bytes 820 to 933 of the half. With n equal to 199 the offset is 22936, past the end of the half. Today the padding supplies 114 NULs there; the new code skips the copy and decodes the same 114 NULs. A half that ends inside the entry gives its remaining bytes followed by NULs, as before.

An n of 200 still takes its replacement from entry 0, and its own entry is restored at its own offset. The restoring write gets its own Check, so a failure there is not mistaken for a load fault. Seeds worth keeping are a half that ends before, inside and after the chosen entry, and an input long enough to hold entry 200.

@@ -121,18 +121,25 @@
     Check(WriteOneEntry(path, n, entry) == 0, "an entry can be written back");
     Check(fuzz::ReadScratchFile("FUZZ.DIR") == input, "an entry written back changes nothing");
 
-    // The replacement comes from the second half of the input, padded to a whole image so that
-    // DecodeEntry has its 114 bytes however short the half is. The remainder keeps the offset
-    // inside that image: an n of 200 takes entry 0.
-    const std::string other = WholeImage(input.substr(input.size() / 2));
-    const DirectoryEntry replacement = DecodeEntry(
-        reinterpret_cast<const std::uint8_t*>(other.data() + EntryOffset(n % kEntryCount)));
+    // The replacement comes from the second half of the input, read as a directory of its own: an
+    // n of 200 takes entry 0. Only the entry's 114 bytes are copied, and those past the end of
+    // the half stay NUL.
+    const std::string_view half = input.substr(input.size() / 2);
+    const std::size_t at = EntryOffset(n % kEntryCount);
+    EntryBytes source{};
+    if (at < half.size()) {
+        const std::string_view part = half.substr(at, kEntrySize);
+        std::memcpy(source.data(), part.data(), part.size());
+    }
+    const DirectoryEntry replacement = DecodeEntry(source.data());
     Check(WriteOneEntry(path, n, replacement) == 0, "another entry can be written");
     std::string expected(input);
     const EntryBytes bytes = EncodeEntry(replacement);
     expected.replace(EntryOffset(n), kEntrySize, reinterpret_cast<const char*>(bytes.data()),
                      kEntrySize);
     Check(fuzz::ReadScratchFile("FUZZ.DIR") == expected, "an entry changes its own bytes only");
+    // With the entry that was read back in its place, the file holds the input again.
+    Check(WriteOneEntry(path, n, entry) == 0, "the entry that was read can be put back");
 }
 
 }  // namespace
@@ -150,8 +157,7 @@
     // empty input has no last byte, hence the 0.
     const std::size_t n = size == 0 ? 0 : data[size - 1] % (kEntryCount + 1);
     CheckOneEntry(path, input, n);
-    // Written afresh, as CheckOneEntry may have left another entry in the file and the load is
-    // compared with the input.
-    CheckLoadAndSave(fuzz::WriteScratchFile("FUZZ.DIR", input), input);
+    // CheckOneEntry leaves the input in the file, so the load can be compared with it.
+    CheckLoadAndSave(path, input);
     return 0;
 }
